The start-up tests bury what they check under set-up. The option test parses some command lines by hand and others from a table, and the table rows never check the automation flag. The launch folder test spells out the same temporary path expression again and again. The icon test mixes image loading and manual release with its checks, and leaks the loader when an icon is damaged. I want these three tests to read as inputs and expected results, with every present check kept and automation checked for each command line.

The option test works in two styles. It defines a `parse` lambda with a default `cwd` of "/home/kim/work", uses it for `none`, `both` and `other`, and checks `automation` and `vault` on each with separate expectations. The remaining command lines sit in a `Case` table and go through the same lambda, but there only `vault` is compared. The split has no reason in the behaviour under test, because every one of these inputs is an argument list plus a current folder, and every result is the same `Options` value.

The split also leaves a gap. For the row with "--vault", "notes" and an empty `cwd`, the present loop compares `vault` with "notes" and discards the rest of the result. If `parse_options` returned `automation` as true for that row, the test would still pass. The handwritten cases do look at the flag, so whether it is checked depends only on which half of the test an input happens to live in.

I want one table for all of them. The three handwritten inputs become rows with "/home/kim/work" as their folder, which is exactly what the lambda's default gave them. `none` and `other` expect `std::nullopt`, which is what `EXPECT_FALSE` on the optional was asserting. `both` expects "/tmp/My Vault" with automation on. The lambda then has a single call left, so it can go, and the loop can call `parse_options` directly.

The expected flag belongs at the end of `Case`, with a default of false. Only the row that passes "--automation" needs to spell out true, and the existing rows keep their present form. Putting the flag before `vault` would force a false into every row and make the table harder to scan. A default member initializer is allowed in an aggregate, so the brace initialisation of the rows still works.

The result is stricter without being speculative. For "--vault", "notes" and an empty `cwd`, the loop now expects `vault` to be "notes" and `automation` to be false. The header says `automation` defaults to false and that other arguments are ignored, and none of the rows that rely on the default contains the exact word "--automation". The nearest one is "--Automation", which the present test already expects to leave the flag off.

There is one detail about lifetime. `argv_of` takes a non-const reference, because the pointers it returns lead into the strings it is given. The table is const, so the loop has to copy `c.words` into a local variable first, and that copy lives until the end of the iteration. The lambda did the same thing through its by-value parameter. I prefer this to making the table mutable, since a case's input should not be open to change by the code it tests.

With two expectations per row, the failure text needs care. At present the words are streamed into the single `EXPECT_EQ`. Repeating that on both expectations would bring back a small duplication, so I use `SCOPED_TRACE` with the same `testing::PrintToString(c.words)`. Any failure in an iteration then names its command line, including failures from expectations somebody writes there later.

The folder test has a different kind of repetition. Almost every path in it is written as `dir.path() / name`, and the table rows wrap that in parentheses and call `.string()`. The part that differs between rows, such as "Work/", "notes.md/x" or the misspelt "Wrok", is the part that matters, and it is the hardest to spot. A small lambda inside the test that turns a name into the full path string fixes this, and it can serve the set-up, the `canonical` call and the final existence check as well.

The lambda has to keep the join as it is. For "Work/" both forms evaluate `dir.path() / "Work/"` and take its string, so the trailing slash reaches `launch_folder` unchanged and the expected result is still `work`. For "notes.md/x" the joined path still goes through the file, and "There is no such folder." is still expected. The two rows that are not under the temporary folder, the empty string and the bare "Work", must stay literal, because being empty or relative is the point of them.

I leave that lambda local to the test instead of moving it to file scope. It depends on the one `TempDir` the test owns, and a free function would need the directory passed at every use, which brings back the noise. I also keep the expected sentences written out in the table, even though one appears twice, because a reader should see the refusal for each row without looking up a name.

The icon test is the third place where mechanics hide the checks. Its loop creates a `GdkPixbufLoader`, writes, closes, fetches the pixbuf, and finally calls `g_object_unref`, with comments explaining the ordering. Both `ASSERT_TRUE` calls return from the test at once on failure. If an icon ended partway and `gdk_pixbuf_loader_close` returned FALSE, the function would leave before reaching `g_object_unref`, and the loader would leak. That only happens in a failing test, but it shows that manual release does not fit well with fatal assertions.

Moving the decoding into a function that returns a `std::unique_ptr` with a `g_object_unref` deleter solves both problems. For the icon that ends partway, the function returns null, the loader is released on the way out, and the assertion on the result stops the test. For a sound icon, the loader owns the pixbuf, so the function takes a reference of its own before the loader goes away. The caller then holds the remaining reference and drops it at the end of the iteration. This needs `<memory>` among the includes.

One thing does get coarser: a single assertion no longer tells a failed write from a failed close. I accept that, since both mean the embedded PNG is bad, and I put the icon's index in the message, which the present assertions do not give. The null test also covers a loader that closes cleanly but has no pixbuf, which today would go straight into `gdk_pixbuf_get_width`. The checks for a square shape, for alpha and for the sizes 32 and 256 stay as they are.

No new test is needed, because the change lives entirely in tests. What I have to verify is that no expectation is lost: each of the three handwritten option cases must reappear as a row with both of its values, all eight folder rows must keep their inputs and results, and "Wrok" must still be confirmed absent afterwards. The new automation comparison on the existing rows is the only addition to what `parse_options` has to satisfy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app_shell/shell.hpp"
 #include "assets.hpp"
@@ -24,38 +25,54 @@
     return argv;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The image in a PNG file, or null when the file is damaged or incomplete.
+std::unique_ptr<GdkPixbuf, Unref> decoded_png(std::string_view png) {
+    const std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
+    const auto* bytes = reinterpret_cast<const guchar*>(png.data());
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes, png.size(), nullptr)) return nullptr;
+    // Closing tells the loader that no more data follows, so an incomplete image fails here.
+    if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return nullptr;
+    // The loader owns this pixbuf, so the result needs a reference of its own to outlive it.
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (image) g_object_ref(image);
+    return std::unique_ptr<GdkPixbuf, Unref>(image);
+}
+
 TEST(Startup, Options) {
-    auto parse = [](std::vector<std::string> words, std::filesystem::path cwd = "/home/kim/work") {
-        return parse_options(argv_of(words), cwd);
-    };
-    auto none = parse({"lodex"});
-    EXPECT_FALSE(none.automation);
-    EXPECT_FALSE(none.vault);
-    auto both = parse({"lodex", "--automation", "--vault", "/tmp/My Vault"});
-    EXPECT_TRUE(both.automation);
-    EXPECT_EQ(both.vault, "/tmp/My Vault");
     // A relative folder is the launching process's current folder's; without one it stays
     // relative. An empty or trailing --vault names no folder, and is kept to be refused.
     struct Case {
         std::vector<std::string> words;
         std::filesystem::path cwd;
         std::optional<std::string> vault;
+        bool automation = false;
     };
     // "../notes/" from /home/kim/work becomes /home/kim/notes/: the dots are resolved and the
     // trailing slash stays. An empty string differs from no value, which means --vault wasn't
-    // given at all.
+    // given at all. Rows leave out `automation` where it stays off.
     const Case cases[] = {
+        {{"lodex"}, "/home/kim/work", std::nullopt},
+        {{"lodex", "--automation", "--vault", "/tmp/My Vault"}, "/home/kim/work", "/tmp/My Vault", true},
         {{"lodex", "--vault", "notes"}, "/home/kim/work", "/home/kim/work/notes"},
         {{"lodex", "--vault", "../notes/"}, "/home/kim/work", "/home/kim/notes/"},
         {{"lodex", "--vault", "notes"}, "/", "/notes"},
         {{"lodex", "--vault", "notes"}, "", "notes"},
         {{"lodex", "--vault", ""}, "/home/kim/work", ""},
         {{"lodex", "report.md", "--vault"}, "/home/kim/work", ""},
+        // Other words are ignored, and so is the flag in another case.
+        {{"lodex", "report.md", "--Automation", "-psn_0_1"}, "/home/kim/work", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.words, c.cwd).vault, c.vault) << testing::PrintToString(c.words);
-    auto other = parse({"lodex", "report.md", "--Automation", "-psn_0_1"});
-    EXPECT_FALSE(other.automation);
-    EXPECT_FALSE(other.vault);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        auto words = c.words;  // argv_of needs strings that aren't const
+        const auto options = parse_options(argv_of(words), c.cwd);
+        EXPECT_EQ(options.automation, c.automation);
+        EXPECT_EQ(options.vault, c.vault);
+    }
 }
 
 // A later launch hands over its arguments with the folder already resolved where it started.
@@ -70,12 +87,13 @@
 // A launch opens a folder that is there, never one it would create.
 TEST(Startup, LaunchFolders) {
     test_support::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "Work");
-    std::filesystem::create_directory_symlink(dir.path() / "Work", dir.path() / "link");
-    std::ofstream(dir.path() / "notes.md") << "# notes\n";
+    const auto in_dir = [&dir](const char* name) { return (dir.path() / name).string(); };
+    std::filesystem::create_directory(in_dir("Work"));
+    std::filesystem::create_directory_symlink(in_dir("Work"), in_dir("link"));
+    std::ofstream(in_dir("notes.md")) << "# notes\n";
     // The expected path is canonical because the temporary directory may itself lie behind a
     // symbolic link. The link and the trailing slash below must give this same path.
-    const auto work = std::filesystem::canonical(dir.path() / "Work").string();
+    const auto work = std::filesystem::canonical(in_dir("Work")).string();
     struct Case {
         std::string given;
         std::expected<std::string, std::string> want;
@@ -84,17 +102,17 @@
     // parsing leaves it relative only when the current folder is unknown. "notes.md/x" goes
     // through a file, which counts as not found.
     const Case cases[] = {
-        {(dir.path() / "Work").string(), work},
-        {(dir.path() / "link").string(), work},
-        {(dir.path() / "Work/").string(), work},
+        {in_dir("Work"), work},
+        {in_dir("link"), work},
+        {in_dir("Work/"), work},
         {"", std::unexpected("No folder was named after --vault.")},
         {"Work", std::unexpected("The folder after --vault could not be found from where lodex started.")},
-        {(dir.path() / "Wrok").string(), std::unexpected("There is no such folder.")},
-        {(dir.path() / "notes.md/x").string(), std::unexpected("There is no such folder.")},
-        {(dir.path() / "notes.md").string(), std::unexpected("That is not a folder.")},
+        {in_dir("Wrok"), std::unexpected("There is no such folder.")},
+        {in_dir("notes.md/x"), std::unexpected("There is no such folder.")},
+        {in_dir("notes.md"), std::unexpected("That is not a folder.")},
     };
     for (const auto& c : cases) EXPECT_EQ(launch_folder(c.given), c.want) << c.given;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Wrok"));
+    EXPECT_FALSE(std::filesystem::exists(in_dir("Wrok")));
 }
 
 TEST(Startup, TheEmbeddedSite) {
@@ -115,16 +133,12 @@
 TEST(Startup, TheWindowIcons) {
     std::vector<int> sizes;
     for (auto png : assets::window_icons()) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
-        // Closing tells the loader that no more data follows, so an incomplete image fails here.
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        // The loader owns this pixbuf, so it is read before the loader is released.
-        GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader);
-        EXPECT_EQ(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-        sizes.push_back(gdk_pixbuf_get_width(icon));
-        g_object_unref(loader);
+        const auto icon = decoded_png(png);
+        ASSERT_TRUE(icon) << "icon " << sizes.size();
+        const int width = gdk_pixbuf_get_width(icon.get());
+        EXPECT_EQ(width, gdk_pixbuf_get_height(icon.get()));
+        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
+        sizes.push_back(width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 256}));
 }
